Some rich-text documents carry their text as raw UTF-8: those that open with `{\urtf`, and those that start with a UTF-8 byte order mark. The reader accepts both, but takes their raw bytes one at a time in a code page, so "é" comes back as "Ã©" and the "Î" that separates project fields is lost. In such documents, please read raw UTF-8 characters as themselves, and count each as one character where it is a `\uN` fallback or follows a backslash. Bytes that are not valid UTF-8, `\'hh` escapes and other documents should read as they do today.

`ReadRtf` already lets two kinds of UTF-8 document in. It moves `start` past a leading EF BB BF, and its test on `head` accepts `{\urtf` beside `{\rtf`. After that it forgets what it learned: `Parser` receives only the bytes, so nothing in the main loop can tell that the raw text is UTF-8. Both facts are known before parsing begins, which makes `ReadRtf` the natural place to decide the question.

The damage happens in the `default` branch of the loop in `run`. Any byte of 0x20 or above goes to `emitByte` on its own, and the header says that bytes are decoded in the code page of the current font or else of the document. Take `{\urtf1 é}`, where é is the two bytes C3 A9. With the default page 1252 the result is "Ã©", two wrong characters in place of one.

For this program that is worse than an ugly accent. Project files are read through `ReadRtf`, and their field separator is U+00CE in page 1252. In UTF-8 that character is C3 8E, which page 1252 turns into "Ã" and "Ž". The separator is then missing from the text altogether, so a project stored this way probably cannot be split into its fields.

Fallback counting goes wrong as well. In `{\urtf1 \u233 é}` the é is the one fallback character that `\u233` asks the reader to skip. `unicode` sets `skip_` to 1, and I expect `emitByte` to take one off it per byte, as `emitChar` does per character. Then C3 is skipped, A9 is kept, and the text is "é©". With the whole sequence treated as one character, the text is just "é".

The simplest idea would be to convert the whole input from UTF-8 before parsing. I don't want that, because it would disturb `\bin` data, whose length is counted in bytes, and it would force replacement characters onto any byte that is not UTF-8. Recognising a sequence at the point where the loop meets it leaves the rest of the parser working on the original bytes.

Another idea is to treat UTF-8 as one more code page and hand it to `decoder_`. The header of the code pages lists what the reader decodes, and UTF-8 is not among them; any other page is read as 1252. It would also mix two things that have to stay apart: a `\'hh` escape names a byte of the font's page even in a `{\urtf` document, while a raw character has nothing to do with the font. So `\'e9` keeps its present path and still gives "é" in page 1252.

I therefore add a small function, `readUtf8`, that looks at the start of a byte range and returns one multi-byte character with its length, or a length of 0. It is strict: it refuses continuation bytes in the lead position, sequences cut short, forms longer than necessary such as C0 AF, surrogates, and values above U+10FFFF. ASCII also gives 0, so plain letters go on to `emitByte` exactly as before.

Strictness is what keeps the reader tolerant here. When the length is 0, the loop falls back to the present test against 0x20 and then to `emitByte`. A document with a byte order mark that holds a lone E9 followed by "t" still gives "é" from page 1252, where a lenient decoder would give a replacement character or swallow the "t". A sequence cut off by the end of the data is also read byte by byte, as it is now.

When a character is found, it goes through `emitChar` rather than straight into `out_`. That function already checks that the destination is text, takes one off `skip_` for a fallback, and flushes the pending bytes so that the order of the text holds. Its parameter is a `char16_t`, which is too narrow for characters beyond U+FFFF, so I widen it to `char32_t`. The existing calls pass small constants and convert without change.

Appending such a character takes the same two cases that `unicode` has now: a single `QChar` up to 0xFFFF, and `QString::fromUcs4` above that. I move them into one function that both callers use. `unicode` keeps its range test, so a number that is still negative after adding 0x10000, or one above 0x10FFFF, still appends nothing. A lone surrogate from `\uN` still passes as one `QChar`, which matters because a pair of `\u` words may spell one character.

There is one more place where a raw character can start: directly after a backslash. `symbol` ignores a symbol it does not know, but only its first byte. With `\é` in a UTF-8 document, C3 is dropped and A9 then reaches the main loop, giving "©". Consuming the remaining bytes of the sequence in the `default` case drops the whole character, and `skip_` still goes down by only one for it.

In both places the current byte has already been consumed, so the sequence begins at `pos_ - 1`, and moving on means adding the length minus one. `readUtf8` checks the remaining size before it reads any continuation byte, so a lead byte at the very end is safe. Each attempt looks at no more than four bytes, so reading stays linear in the input, as the header promises.

For an ordinary `{\rtf` document without a mark, the new flag is false and the lookup returns a length of 0 at once. C3 A9 there remains two bytes of the code page, which is right, since such a document may really mean "Ã©". The `codePage` in the result is not touched either, and it still describes the page for escaped bytes. Callers probably derive the separator from it, and U+00CE for page 1252 now matches what the text holds.

Tests should pin down `{\urtf1 é}` giving "é", the same text in a marked `{\rtf1` document, and the unmarked `{\rtf1` form still giving "Ã©". I would add a character beyond U+FFFF, such as F0 9F 98 80, which should become one surrogate pair where today it is four characters of page 1252. The fallback case, the backslash case, an invalid E9 and a `\'e9` inside a `{\urtf` document complete the set.

@@ -57,6 +57,45 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character that takes more than one byte in UTF-8; the length is 0 when
+// there is none.
+struct Utf8Char {
+  char32_t c = 0;
+  int length = 0;
+};
+
+// The multi-byte UTF-8 character at the start of bytes. ASCII is none, and
+// neither is anything malformed: stray or missing continuation bytes, forms
+// longer than needed, surrogates and values above U+10FFFF.
+Utf8Char readUtf8(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  int length = 0;
+  char32_t c = 0;
+  char32_t least = 0;  // the first character that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = char32_t(lead & 0x1F);
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = char32_t(lead & 0x0F);
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = char32_t(lead & 0x07);
+    least = 0x10000;
+  }
+  if (length == 0 || bytes.size() < size_t(length)) return {};
+  for (int i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[size_t(i)]);
+    if ((b & 0xC0) != 0x80) return {};
+    c = (c << 6) | char32_t(b & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, length};
+}
+
 enum class Dest : uint8_t { Text, FontTable, Skip };
 
 struct GroupState {
@@ -77,7 +116,9 @@
 
 class Parser {
  public:
-  explicit Parser(const QByteArray& bytes) : data_(bytes.constData()), size_(bytes.size()) {}
+  // utf8: raw characters beyond ASCII are UTF-8, not bytes of a code page.
+  Parser(const QByteArray& bytes, bool utf8)
+      : data_(bytes.constData()), size_(bytes.size()), utf8_(utf8) {}
 
   RtfReadResult run(qsizetype start) {
     pos_ = start;
@@ -90,7 +131,12 @@
         case '\r': case '\n': break;
         case '\t': emitChar(u'\t'); break;
         default:
-          if (static_cast<unsigned char>(c) >= 0x20) emitByte(c);
+          if (const Utf8Char u = rawUtf8(); u.length > 0) {
+            pos_ += u.length - 1;
+            emitChar(u.c);
+          } else if (static_cast<unsigned char>(c) >= 0x20) {
+            emitByte(c);
+          }
           break;
       }
     }
@@ -195,6 +241,8 @@
       case '_': emitChar(0x2011); return;
       case '\r': case '\n': paragraph(); return;
       default:
+        // An unknown symbol is ignored whole, however many bytes it takes.
+        if (const Utf8Char u = rawUtf8(); u.length > 0) pos_ += u.length - 1;
         if (skip_ > 0 && top().dest == Dest::Text) --skip_;
         return;
     }
@@ -260,13 +308,24 @@
   void unicode(int n) {
     if (n < 0) n += 0x10000;
     flush();
-    if (n >= 0 && n <= 0xFFFF) {
-      out_.append(QChar(char16_t(n)));
-    } else if (n > 0xFFFF && n <= 0x10FFFF) {
-      const char32_t u = char32_t(n);
-      out_.append(QString::fromUcs4(&u, 1));
-    }
+    if (n >= 0 && n <= 0x10FFFF) appendCodePoint(char32_t(n));
     skip_ = top().uc;
+  }
+
+  void appendCodePoint(char32_t c) {
+    if (c <= 0xFFFF) {
+      out_.append(QChar(char16_t(c)));
+    } else {
+      out_.append(QString::fromUcs4(&c, 1));
+    }
+  }
+
+  // The raw UTF-8 character that starts at the byte just read. Its length is
+  // 0 when the document is not UTF-8 or the bytes are no such character; they
+  // are then read in the code page, one by one.
+  Utf8Char rawUtf8() const {
+    if (!utf8_) return {};
+    return readUtf8(std::string_view(data_ + pos_ - 1, size_t(size_ - pos_ + 1)));
   }
 
   int codePageOfFont(int font) const {
@@ -288,14 +347,14 @@
   }
 
   // Whether c was added (it is not inside a skipped destination or fallback).
-  bool emitChar(char16_t c) {
+  bool emitChar(char32_t c) {
     if (top().dest != Dest::Text) return false;
     if (skip_ > 0) {
       --skip_;
       return false;
     }
     flush();
-    out_.append(QChar(c));
+    appendCodePoint(c);
     return true;
   }
 
@@ -307,6 +366,7 @@
 
   const char* data_;
   qsizetype size_;
+  bool utf8_;  // raw text is UTF-8; \'hh escapes stay in the code page
   qsizetype pos_ = 0;
   bool done_ = false;
   std::deque<Run> runs_;  // chunks of memory, never copied as the stack grows
@@ -329,17 +389,20 @@
 
 RtfReadResult ReadRtf(const QByteArray& bytes) {
   qsizetype start = 0;
-  if (bytes.startsWith("\xEF\xBB\xBF")) start = 3;
+  const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+  if (marked) start = 3;
   while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t' ||
                                   bytes[start] == '\r' || bytes[start] == '\n'))
     ++start;
   const QByteArray head = bytes.mid(start, 6);
-  if (!head.startsWith("{\\rtf") && !head.startsWith("{\\urtf")) {
+  const bool urtf = head.startsWith("{\\urtf");
+  if (!urtf && !head.startsWith("{\\rtf")) {
     RtfReadResult r;
     r.error = QStringLiteral("The file is not a rich-text document.");
     return r;
   }
-  return Parser(bytes).run(start);
+  // Either the byte order mark or the \urtf signature says the text is UTF-8.
+  return Parser(bytes, marked || urtf).run(start);
 }
 
 }  // namespace qv
